When a rendered module fails its length, peak or gap check, the failure gives only the measured value. It does not say where in the piece the trouble is, so whoever works on the music has to search a whole WAV file by ear and then guess the pattern position. A failing length, peak or gap check should name the time in the render and the order and row playing around then. The WAV files kept for listening should also come with a readable listing of when each order starts. The limits themselves stay as they are.

The render check walks the samples of each module once and keeps three results: `peak`, `power` and `longestQuiet`. These are enough to decide whether a module passes, but they say nothing about where the loudest sample or the longest quiet run lies. The frame index is at hand in the loop as `i / 2`, and it is thrown away. The gap message therefore gives a duration only, and the peak check has no message of its own at all.

That matters because the renders are kept as WAV files for listening. Someone who sees a failure opens the file and needs a time to jump to. Someone who wants to fix the music needs the order and row, because an XM module is arranged as an order table over patterns of rows. A time alone does not give that, since the tempo decides how seconds map to rows, and the three pieces are expected to differ in bpm.

The render loop is the right place to collect the mapping. While `RenderModule` reads, the `openmpt::module` knows its own position, and `get_current_order` and `get_current_row` report it. I take a `Mark` before each read, holding the frame count so far, the order and the row, and store it in the `Render` once the read has returned some frames. The last read, which returns 0, leaves no mark behind it.

The alternative is to work the position out from the `XmModule` fields, using speed, bpm, row counts and the order table. I reject it because it would also have to follow every pattern break, position jump and tempo effect. That would amount to a second small player inside the test, and it could disagree with the audio it is meant to explain. Asking the player that makes the audio avoids that.

The resolution is one block. A read asks for 4800 frames at 48000 Hz, which is 0.1 s, so a mark describes the start of the block and not the exact frame. A row can be shorter or longer than that, and the reported row can be slightly earlier than the one sounding at the frame. For finding a place by ear and in a pattern this is close enough. Smaller blocks would mean many more reads for little gain, so I keep the block size and say in the comments what the marks mean.

I store the starting frame in each mark instead of dividing a frame by 4800. The library may return fewer frames than requested, most likely at the end of the song, and an index computed from the block size would rest on that never happening earlier. `Where` uses `std::upper_bound` to find the first mark after the frame and steps back by one. If there are no marks, because the render is empty, it prints only the time. `std::upper_bound` needs `<algorithm>`, so I include that header directly.

In the measuring loop, the peak now has to be remembered together with its frame, so the `std::max` over three values becomes a comparison that updates both. It is a strict comparison, so the first frame that reaches the peak is the one reported. The quiet run works the same way: when `quiet` exceeds `longestQuiet`, I store the new length and compute the first frame of the run as `i / 2 + 1 - quiet`. The thresholds of 0.001 per channel and 48000 frames stay as they are.

Take a render in which frames 96000 to 155999 are near-silent, and suppose that this is the longest such run. Its length is 60000 frames, which is not below 48000, so the check fails today with "a gap of 1.25 s" and nothing more. With the new code, the run ends at frame 155999 with `quiet` at 60000, so its start is 155999 + 1 - 60000 = 96000. The message becomes "a gap of 1.25 s from 2 s", followed by the order and row of the mark at or before frame 96000, for example "(order 0, row 16)".

A peak works alike. If the loudest sample is 0.95 at frame 100000, its level is about -0.45 dB and the check against -1.0 fails. At present the output shows that level and the limit. With the new code it also says "peak at 2.08333 s" and gives the position of the block that holds the frame, which starts at frame 96000 if the reads before it were full.

The length checks gain a place too. A module that ends too early or too late is usually a matter of where playback stops, so both bounds now say "ended at" with the total time and the last position. I pass the total frame count instead of the last frame index. For an empty render this gives 0 and avoids an unsigned underflow, while for any other render the lookup still finds the last mark. The RMS checks stay without a place, because an average over the whole piece has none.

The listing beside each WAV file serves the opposite direction: a listener hears something odd at some time and wants the order. `WriteOrderTimes` writes a line whenever the order differs from the previous mark, using the same wording as the failure messages. One line per mark would run to hundreds of lines for the longer pieces, so I keep it to order changes. An order's time can be up to one block late, and an order shorter than a block could be skipped, which I accept for a listening aid. The listing is written before the checks, so it exists when they fail.

No limit is tightened or relaxed, so a module that passes today should still pass. I see no need for a separate case for the messages, because the existing checks already run the marks and the listing for every module. What is worth confirming by hand is that lowering a limit temporarily yields a sensible time, order and row, and that the time matches what is heard in the WAV file. The comment at the top should mention the listing, since it describes what the build tree holds.

@@ -3,10 +3,12 @@
 // as long as their scenes need, sit at sensible levels without clipping or
 // gaps, and differ from each other; the generator's output never changes
 // from run to run. The renders are kept as WAV files in the build tree
-// (music-wav/) for listening.
+// (music-wav/) for listening, each beside a text file that says when its
+// orders start.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,8 +48,16 @@
   return dir;
 }
 
+// What the module was playing when a block of the render began.
+struct Mark {
+  std::size_t frame = 0;
+  std::int32_t order = 0;
+  std::int32_t row = 0;
+};
+
 struct Render {
   std::vector<float> samples;  // interleaved stereo
+  std::vector<Mark> marks;     // one per block, frames rising
   double reportedSeconds = 0.0;
 };
 
@@ -58,8 +68,10 @@
   r.reportedSeconds = mod.get_duration_seconds();
   std::vector<float> buf(4800 * 2);
   for (;;) {
+    const Mark mark{r.samples.size() / 2, mod.get_current_order(), mod.get_current_row()};
     const std::size_t n = mod.read_interleaved_stereo(48000, 4800, buf.data());
     if (n == 0) break;
+    r.marks.push_back(mark);
     r.samples.insert(r.samples.end(), buf.begin(), buf.begin() + static_cast<long>(n * 2));
   }
   return r;
@@ -90,6 +102,32 @@
 
 double Db(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-12)); }
 
+// A frame of the render as a place to look: the time in the WAV file, and the
+// order and row that were playing when the frame's block began.
+std::string Where(const Render& r, std::size_t frame) {
+  std::ostringstream o;
+  o << static_cast<double>(frame) / 48000 << " s";
+  const auto after = std::upper_bound(r.marks.begin(), r.marks.end(), frame,
+                                      [](std::size_t f, const Mark& m) { return f < m.frame; });
+  if (after != r.marks.begin()) {
+    const Mark& m = *(after - 1);
+    o << " (order " << m.order << ", row " << m.row << ")";
+  }
+  return o.str();
+}
+
+// One line each time the render enters another order. The marks stand at
+// block starts, so a time can be up to one block late.
+void WriteOrderTimes(const fs::path& path, const Render& r) {
+  std::ofstream o(path);
+  std::int32_t order = -1;
+  for (const Mark& m : r.marks) {
+    if (m.order == order) continue;
+    order = m.order;
+    o << Where(r, m.frame) << "\n";
+  }
+}
+
 }  // namespace
 
 TEST(Modules, BothPlayersLoadThemAndAgree) {
@@ -136,27 +174,38 @@
     SCOPED_TRACE(e.file);
     const Render r = RenderModule(ReadFile(MusicDir() / e.file));
     WriteWav(wavDir / fs::path(e.file).replace_extension(".wav"), r.samples);
+    WriteOrderTimes(wavDir / fs::path(e.file).replace_extension(".txt"), r);
 
     const double seconds = static_cast<double>(r.samples.size()) / 2 / 48000;
-    EXPECT_GE(seconds, e.minSeconds);
-    EXPECT_LE(seconds, e.maxSeconds);
+    const std::string ended = "ended at " + Where(r, r.samples.size() / 2);
+    EXPECT_GE(seconds, e.minSeconds) << ended;
+    EXPECT_LE(seconds, e.maxSeconds) << ended;
     EXPECT_NEAR(r.reportedSeconds, seconds, 0.2);
 
     double peak = 0.0, power = 0.0;
-    // The longest run of near-silence (both channels below -60 dBFS).
-    std::size_t quiet = 0, longestQuiet = 0;
+    std::size_t peakFrame = 0;
+    // The longest run of near-silence (both channels below -60 dBFS) and the
+    // frame it starts at.
+    std::size_t quiet = 0, longestQuiet = 0, quietStart = 0;
     for (std::size_t i = 0; i + 1 < r.samples.size(); i += 2) {
       const double l = std::fabs(r.samples[i]), rr = std::fabs(r.samples[i + 1]);
-      peak = std::max({peak, l, rr});
+      const double louder = std::max(l, rr);
+      if (louder > peak) {
+        peak = louder;
+        peakFrame = i / 2;
+      }
       power += l * l + rr * rr;
       quiet = (l < 0.001 && rr < 0.001) ? quiet + 1 : 0;
-      longestQuiet = std::max(longestQuiet, quiet);
+      if (quiet > longestQuiet) {
+        longestQuiet = quiet;
+        quietStart = i / 2 + 1 - quiet;
+      }
     }
     const double rms = std::sqrt(power / static_cast<double>(r.samples.size()));
-    EXPECT_LT(Db(peak), -1.0);
+    EXPECT_LT(Db(peak), -1.0) << "peak at " << Where(r, peakFrame);
     EXPECT_GT(Db(rms), -20.0);
     EXPECT_LT(Db(rms), -10.0);
-    EXPECT_LT(longestQuiet, 48000u) << "a gap of " << longestQuiet / 48000.0 << " s";
+    EXPECT_LT(longestQuiet, 48000u) << "a gap of " << longestQuiet / 48000.0 << " s from " << Where(r, quietStart);
   }
 }
 
